Changing a listener's callback from another thread misbehaves when the engine is inside that condition's callback. Clearing a positive callback also drops the negative one, yet the call can return while that negative callback is still running. Both setters also decide whether a change is allowed before they wait, so a callback that alters its listener meanwhile can leave writable and connected both set, or a negative callback without a positive one. Clearing should wait for either callback. Acceptance should reflect the listener's state when the change is stored, even if a refusal then arrives later.

The header makes a clear promise: a thread that changes a callback while the engine runs that callback waits until it has returned. Owners depend on this, because once the setter returns they treat the old callback and its user data as finished. It also states two rules about a listener's state. Writable and connected exclude each other, and a negative callback needs the condition's positive callback. The present setters can break the promise in one case and each of the two rules in another.

The broken promise concerns clearing. SetCallback waits only while the engine executes this listener and this condition with negativePhase false. That is right for replacing one positive callback with another, since a running negative callback has nothing to do with the replaced one. Passing NULL does more, however: by the header, it turns the condition off and clears its negative callback too. If the negative callback is the one running, the setter removes it without waiting for it to end.

Take a listener with both a positive and a negative callback on readable, condition 0. The engine is inside the negative callback, so state is QEL_SOCKET_ENGINE_EXECUTING_, currentListener is this listener, currentCondition is 0 and negativePhase is true. A second thread clears the readable callback. Under the present loop the test on !se->negativePhase is false, so the thread never waits and gets true back while the negative callback is still running. With the new wait, the same call stays blocked until the engine has moved on from that callback.

The broken rules come from the order of the steps. SetCallback takes the lock, calls Conflicts, and only then enters the wait. WaitForCallback uses the condition variable, which releases the mutex, and the callback being waited for is free to change its own listener. What Conflicts established before the wait may therefore be false by the time the new callback is stored, and nothing tests it again.

A connected callback makes a realistic example. It is running as condition 3 when a second thread asks to replace it. Writable is not yet set, so Conflicts finds nothing wrong and the thread waits. The connected callback then clears condition 3 and sets condition 1, which is the natural step once a connection is up. After it returns, the second thread stores its replacement on condition 3, and writable and connected are both set. With the test after the wait, Conflicts sees writable, and the second thread gets false and the existing warning.

QelSocketListenerSetNegativeCallback has the same ordering problem. Its comment says the test comes after the lock so that the positive callback cannot be cleared before the store, but the later wait gives up that lock. If the running negative callback clears the condition's positive callback during the wait, the new negative callback is stored on a condition that is off, and the caller is told true. With the test moved behind the wait, the call returns false.

The remedy for both is to wait first and then test, log and store without releasing the lock again. I prefer this to repeating the test after the wait while keeping the earlier one. Two tests would give two refusal paths with the same warning, and the earlier one would prove nothing about the state that matters. The price is that a call which ends in a refusal may now block for the rest of a running callback first. That seems fair, because the answer is then about the state the caller would actually have changed.

The two waits differ only in which phase they care about, and clearing adds a third case. Rather than write a third variant of the loop, I put the wait in one helper, WaitWhileRunning, and let a small enum say whether the positive callback, the negative one or either of them counts. A pair of booleans would be shorter, but a call site would then give no hint of their meaning. The helper also takes over the rule that the executing thread does not wait, since it would be waiting for its own callback to end.

Replacing a positive callback keeps waiting for the positive phase only. Waiting for either phase in that case would be simpler to explain, but the negative callback survives a replacement, so the delay would protect nothing. It would also make a thread stall behind a slow negative callback where today it does not. In SetCallback the choice hangs on the existing variable on, which is false exactly when both callback arguments are null.

SetCallback also has two refusal branches today, one for a listener without an engine and one for an attached listener, with the same test and the same warning text. Once the wait comes first, both cases can share one branch that unlocks only when there is an engine. The detached path still stores straight into the record and returns true, and it neither locks nor waits. This matches the shape that QelSocketListenerSetNegativeCallback already has.

The listener can also be removed from the engine during the wait. The code after it already compares sl->engine with se before touching the poller, and that comparison stays where it is, so a listener detached meanwhile only has its record changed. If the engine is asked to destruct itself, its state leaves QEL_SOCKET_ENGINE_EXECUTING_, and the loop ends just as the present ones do. The helper needs no special handling for either case.

One effect shows only in the log. The debug messages that start with "Setting listener" are now written after the wait instead of before it. Their text stays the same, but the "was" pointer then names the callback that is really being replaced, including one that the running callback installed on its own listener. I consider that an improvement, and I doubt that anything depends on the message appearing before the wait.

The longer wait does carry a risk. A thread that clears a positive callback while holding a lock which the negative callback also needs would now deadlock, where today it slips through. The header's promise already rules out that pattern for positive callbacks, but users of negative callbacks in the transports still have to be checked for it. Clearing from inside the negative callback itself is safe, because that call runs on the executing thread and the helper returns at once.

A test should hold a negative callback at a gate, clear the positive callback from a second thread, and show that the call returns only after the gate opens. A companion case should replace the positive callback in the same situation and show that it does not wait. For the ordering, one test should let a connected callback switch its listener to writable while another thread is replacing it, and expect false with only writable set. Another should let a negative callback clear its positive one while a new negative callback is being set, and expect false there too.

@@ -138,6 +138,30 @@
     // means something only while callbacks run. Callers hold the lock.
     return se->state == QEL_SOCKET_ENGINE_EXECUTING_ &&
            pthread_equal(se->executingThread, pthread_self());
+}
+
+// The callbacks of a condition that a change from another thread has to wait for.
+enum class RunningCallback
+{
+    Positive,
+    Negative,
+    Either,
+};
+
+// Returns once no such callback of the condition is running. Called and returns with the lock
+// held, but waiting releases it in between, so whatever a caller tests about the listener has to be
+// tested after this call.
+void WaitWhileRunning(QelSocketEngine* se, const QelSocketListener* sl,
+                      QelSocketListenerCondition condition, RunningCallback which)
+{
+    // The executing thread must not wait, because it would be waiting for its own callback to end.
+    if (OnExecutingThread(se))
+        return;
+    while (se->state == QEL_SOCKET_ENGINE_EXECUTING_ && se->currentListener == sl &&
+           se->currentCondition == condition &&
+           (which == RunningCallback::Either ||
+            se->negativePhase == (which == RunningCallback::Negative)))
+        WaitForCallback(se);
 }
 
 inline QelTime Now()
@@ -408,7 +432,7 @@
 // Sets, replaces or clears (both callbacks null) the positive callback of one condition. A
 // listener without an engine is changed directly. For an attached one the poller interest and the
 // packet info count are adjusted under the lock, and a running call of the old callback is waited
-// for.
+// for. Clearing drops the negative callback too and therefore waits for a running call of either.
 bool SetCallback(QelSocketListener* sl, QelSocketListenerCallback callback,
                  QelSocketListenerCallbackWithPacketInfo callbackWithPacketInfo,
                  QelSocketListenerCondition condition, void* userData)
@@ -416,26 +440,31 @@
     QEL_ASSERT(condition >= 0 && condition < QEL_SOCKET_LISTENER_CONDITION_COUNT);
     const bool on = callback || callbackWithPacketInfo;
     QelSocketEngine* se = sl->engine;
-    if (!se)
-    {
-        if (Conflicts(sl, condition, on))
-        {
-            QEL_LOG_WARNING(Category(), "Condition %p not valid for current state of listener %p",
-                            Cond(condition), static_cast<void*>(sl));
-            return false;
-        }
-        StoreCallback(&sl->conditions[condition], callback, callbackWithPacketInfo, userData);
-        return true;
-    }
-    Lock(se);
+    if (se)
+    {
+        Lock(se);
+        // After the wait the callbacks dropped here no longer run, so another thread may free
+        // their user data once this function returns. A replaced positive callback leaves the
+        // negative one in place, so a running negative call matters only when clearing.
+        WaitWhileRunning(se, sl, condition,
+                         on ? RunningCallback::Positive : RunningCallback::Either);
+    }
+    // Tested after the wait, because the callback waited for may have changed the listener's other
+    // conditions. From here to the store the lock is not released again.
     if (Conflicts(sl, condition, on))
     {
-        Unlock(se);
+        if (se)
+            Unlock(se);
         QEL_LOG_WARNING(Category(), "Condition %p not valid for current state of listener %p",
                         Cond(condition), static_cast<void*>(sl));
         return false;
     }
     QelSocketListenerConditionRecord* r = &sl->conditions[condition];
+    if (!se)
+    {
+        StoreCallback(r, callback, callbackWithPacketInfo, userData);
+        return true;
+    }
     QEL_LOG_DEBUG(Category(),
                   "Setting listener %p (socket %p/%d) %s callback to %p (was %p) on socket "
                   "engine %p",
@@ -443,13 +472,6 @@
                   kConditionTexts[condition], callback ? Fn(callback) : Fn(callbackWithPacketInfo),
                   r->callback ? Fn(r->callback) : Fn(r->callbackWithPacketInfo),
                   static_cast<void*>(se));
-    // After the wait the old callback no longer runs, so another thread may free its user data
-    // once this function returns. The executing thread must not wait, because it would be waiting
-    // for its own callback to end.
-    if (!OnExecutingThread(se))
-        while (se->state == QEL_SOCKET_ENGINE_EXECUTING_ && se->currentListener == sl &&
-               se->currentCondition == condition && !se->negativePhase)
-            WaitForCallback(se);
     bool ok = true;
     // The engine is compared again because the wait above releases the lock and the listener can
     // be removed meanwhile. A listener that is still pending needs only the stored callback;
@@ -545,9 +567,14 @@
     QelSocketListenerConditionRecord* r = &sl->conditions[condition];
     QelSocketEngine* se = sl->engine;
     if (se)
+    {
         Lock(se);
-    // Tested after the lock is taken, so that the positive callback cannot be cleared between the
-    // test and the store below.
+        // Waits only for the negative call of this condition; a running positive callback does not
+        // use the fields changed here.
+        WaitWhileRunning(se, sl, condition, RunningCallback::Negative);
+    }
+    // Tested after the wait, since the callback waited for may have cleared the positive one. The
+    // lock is then kept, so that it cannot be cleared between the test and the store below.
     if (callback && !HasCallback(r))
     {
         if (se)
@@ -570,12 +597,6 @@
                   static_cast<void*>(sl), static_cast<void*>(sl->socket), HandleOf(sl),
                   kConditionTexts[condition], reinterpret_cast<void*>(callback),
                   reinterpret_cast<void*>(r->negativeCallback), static_cast<void*>(se));
-    // Waits only for the negative call of this condition; a running positive callback does not use
-    // the fields changed here.
-    if (!OnExecutingThread(se))
-        while (se->state == QEL_SOCKET_ENGINE_EXECUTING_ && se->currentListener == sl &&
-               se->currentCondition == condition && se->negativePhase)
-            WaitForCallback(se);
     bool ok = true;
     // A pending listener is put into the negative list by ArmPending, and an existing entry is
     // reused, so no listener appears twice. Clearing the callback leaves the entry in place until
